The codec tests leave sha256Hex unchecked, so a wrong digest or a change in its text form would pass unnoticed here. Check it against published SHA-256 digests, and confirm that for short inputs of varying length the result is 64 lowercase hexadecimal digits.

RoundTripsRandomBytes checks the hexadecimal, base64 and base32 pairs for every length from 0 to 63, but it never calls sha256Hex, which the same header declares. That function promises 64 lowercase hexadecimal digits. A digest is usually compared as text, so an upper-case letter or a dropped leading zero probably does as much harm as a wrong hash, and these tests would not notice any of them.

A digest cannot be decoded back to its input, so a round trip alone cannot prove it right. I therefore want fixed answers from the published SHA-256 examples, in a table of cases in a test of their own. Three inputs are enough. "abc" fits in one block. The 56-byte message leaves too little room for the padding and the length, so it needs a second block. One million "a" characters run through many blocks. I build that last input with the std::string fill constructor, and I report the input size on failure because the digest alone does not identify the case.

The text form can be checked on the random bytes that the loop already produces. Decoding the digest with hexDecode must succeed and give 32 bytes, and hexEncode of those bytes must return the same text. The comparison matters because hexDecode accepts both cases: an upper-case digest would decode without trouble but come back in lower case and fail. The lengths up to 63 also cross the point, between 55 and 56 bytes, where the padding spills into another block. I use ASSERT_TRUE before reading the optional, so a malformed digest fails cleanly.

For "abc" the expected text starts with ba7816bf8f01cfea. If the byte 01 were written as a single "1", nothing in the present loop would fail, whereas the new comparison would. With n equal to 5, the present loop makes three round-trip checks; the new one also requires 32 decoded bytes and an identical re-encoded digest.

@@ -33,6 +33,22 @@
   }
 }
 
+// The SHA-256 example messages: one block, padding that spills into a second, many blocks.
+TEST(Codec, Sha256HexGivesTheStandardDigests) {
+  struct Case {
+    std::string in, digest;
+  } cases[] = {
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {std::string(1000000, 'a'),
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sha256Hex(c.in), c.digest) << c.in.size() << " bytes";
+  }
+}
+
 TEST(Codec, RoundTripsRandomBytes) {
   std::mt19937 rng(7);
   for (int n = 0; n < 64; ++n) {
@@ -41,6 +57,12 @@
     EXPECT_EQ(hexDecode(hexEncode(b)), b);
     EXPECT_EQ(base64Decode(base64Encode(b)), b);
     EXPECT_EQ(base32Decode(base32Encode(b)), b);
+    // A digest is 32 bytes in the form hexEncode writes, whatever the input length.
+    const std::string digest = sha256Hex(std::string(b.begin(), b.end()));
+    const auto raw = hexDecode(digest);
+    ASSERT_TRUE(raw.has_value()) << digest;
+    EXPECT_EQ(raw->size(), 32u);
+    EXPECT_EQ(hexEncode(*raw), digest);
   }
 }
 
